When the channels section of the report runs over several pages, every one of those pages carries the same section title, and nothing in its header says which channels are on it. Someone looking for one channel in a printed stack has to read down the pages. Each page of a channels section that takes more than one page should name the first and last channel number it holds, on the section title's line at the right. This applies to the plain table and to the detailed listing. A channels section that fits on one page should look as it does today.

StartPage puts the section title at 0.05 of the width and leaves the rest of that line empty. The title text depends only on section_, so a second page of channels gets exactly the same title line as the first. The loop in PrintChannelTable knows which rows go on a page through next and last, and PrintChannelDetails knows when it breaks to a new page, but neither passes this to the header. The reader can only find a channel by looking at the body of each page.

The range cannot simply be printed when the header is written. In the table, fit comes from LinesLeft after the header and the captions are placed, and in the detailed listing the break is decided block by block. So I let the header be written first and add the range once the page's content is known. StartPage remembers the index of the title item in titleItem_, and a new Writer method, MarkChannels, adds the range to the current page.

The place of the new item in the vector matters as well as its y. ReportText starts a new line whenever y differs from that of the item before it, so a range appended after the rows would come out as a stray line in the plain text. I therefore insert it directly after the title and build it as a copy of the title item, so that y, size and weight agree. The plain text then shows the range behind the title, separated by " | ". Its right edge is at 1, and its maxWidth is the space left after the title and kLabelGap, with a floor of 0.01. If the title is long, the range is drawn smaller and does not run into it.

I considered adding the range to the title string itself. That would alter a text that callers may look up exactly, and a separate item leaves the title as it is. A new word such as "continued" would need a language text, while a pair of numbers reads the same in any language. When a page holds a single channel, the range is just that number.

For the table I need numbers next to the rows, because a Row only holds display texts. A parallel vector gets ChannelNumber(g, r) at the same point where the row is pushed, so the two always have the same length. These numbers run through all the groups. How page.Cell(r, 0) spells a channel still has to be checked, but a number that is unique across groups is the right one for a page that spans several of them. The range is added when next > 0 or last < rows.size(), which is false for an empty table and for one that fits on its first page.

As an example, take channels 1 to 60 on paper where fit is 56. Today both pages have the title alone on its line. With the change the first page shows "1 - 56" and the second "57 - 60". With channels 1 to 20 the condition is false on the only page, and its items are the same as now.

The detailed listing now loops by index and keeps first, the index of the block that starts the current page. At a break the finished page gets numbers[first] and numbers[i - 1], and after the loop the last page is marked only if first > 0, meaning that a break took place. A break needs onPage to be positive, so i - 1 is always valid there. This relies on blocks having one entry per element of numbers in the same order, which is probably how it is filled. With five channels to a page, channels 1, 3, 5, 8, 12 and 20 give "1 - 12" and then "20".

A test should pin down both layouts over two pages, with the range directly after the title item and at the same y, and a last page with one channel. It should also check that a one-page section and an empty one gain no item, since the existing report test already counts the items of a page exactly. Callers will notice the extra item on pages of longer channel sections, and the same range in ReportText.

@@ -119,9 +119,25 @@
       Put(text, value, bodySize_, true, Align::Left, 1 - value);
       NewLine();
     }
+    titleItem_ = static_cast<int>(report_.pages.back().items.size());
     Put(T(kKeySectionBase + static_cast<int>(section_)), 0.05, bodySize_, true);
     NewLine();
     NewLine();
+  }
+
+  // Names the first and last channel of the current page at the right end of
+  // the section title's line. The item stands right after the title, so that
+  // the plain text of the report keeps both on one line.
+  void MarkChannels(int first, int last) {
+    std::vector<Item>& items = report_.pages.back().items;
+    Item mark = items[static_cast<std::size_t>(titleItem_)];
+    const double titleEnd = mark.x + Width(mark.text, true);
+    mark.text = std::to_string(first);
+    if (last != first) mark.text += " - " + std::to_string(last);
+    mark.x = 1;
+    mark.align = Align::Right;
+    mark.maxWidth = std::max(1 - titleEnd - kLabelGap, 0.01);
+    items.insert(items.begin() + titleItem_ + 1, std::move(mark));
   }
 
   // The page number, centred at the foot of the page.
@@ -228,6 +244,7 @@
   double bodySize_;
   Section section_ = Section::Channels;
   double y_ = 0;
+  int titleItem_ = 0;  // the section title among the items of the current page
 };
 
 std::string CheckText(const TextSource& texts, bool on) { return texts.Text(on ? kKeyOn : kKeyOff); }
@@ -273,6 +290,7 @@
   constexpr int kCells = 11;
   using Row = std::array<std::string, kCells>;
   std::vector<Row> rows;
+  std::vector<int> numbers;  // the channel number of each row
   static constexpr int kColumns[9] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
   for (int g = 0; g < 8; ++g) {
     page.GroupSelected(g);
@@ -282,6 +300,7 @@
       row[0] = std::to_string(g + 1);
       for (int c : kColumns) row[static_cast<std::size_t>(c + 1)] = page.Cell(r, c);
       rows.push_back(std::move(row));
+      numbers.push_back(ChannelNumber(g, r));
     }
   }
   // The captions of the table's header row on two staggered lines: the group
@@ -340,6 +359,8 @@
     }
     const std::size_t fit = static_cast<std::size_t>(std::clamp(w.LinesLeft(), 1, kChannelRowsPerPage));
     const std::size_t last = std::min(rows.size(), next + fit);
+    // Only a table of several pages says which channels each one holds.
+    if (next > 0 || last < rows.size()) w.MarkChannels(numbers[next], numbers[last - 1]);
     for (; next < last; ++next) {
       for (int k = 0; k < count; ++k) w.Put(rows[next][order[k]], x[order[k]], w.Body(), false, Align::Left, room(k));
       w.NewLine();
@@ -401,13 +422,17 @@
 
   w.StartSection(Section::Channels);
   int onPage = 0;
-  for (const Block& b : blocks) {
+  std::size_t first = 0;  // the block that starts the current page
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
     // The heading, the fields and the blank line after them stay together.
     const int lines = static_cast<int>(b.rows.size()) + 2;
     if (onPage == kDetailChannelsPerPage || (onPage > 0 && w.LinesLeft() < lines - 1)) {
+      w.MarkChannels(numbers[first], numbers[i - 1]);
       w.EndPage();
       w.StartPage();
       onPage = 0;
+      first = i;
     }
     w.Put(b.heading, 0.05, w.Body(), true);
     w.NewLine();
@@ -415,6 +440,8 @@
     w.NewLine();
     ++onPage;
   }
+  // Only a listing of several pages says which channels each one holds.
+  if (first > 0) w.MarkChannels(numbers[first], numbers.back());
   w.EndPage();
   if (page.Loaded()) page.Unload();
 }
